Generated stories in the range edit tests are used only to compare DeleteRanges with DeleteRange. MoveRange has no such sweep, although it has to carry text, paragraphs, runs, tagged records, pictures and anchors to new positions together. The generated text is also all 'x' between paragraph marks, so a swap of two equally long paragraphs would not show in it. Please check MoveRange over generated stories as well, with moves of one or several whole paragraphs, and make misplaced text visible. The DeleteRanges comparison should keep its present stories apart from the letters, and all its checks.

The story generator currently lives inside the body of MatchesDeletingEachRangeFromTheLast. The seed, the pick lambda and the vectors for text, ends, runs, pictures and anchors are all locals of that test. Nothing else can use them, so the irregular stories they produce reach DeleteRanges and DeleteRange and go no further.

MoveRange needs this kind of input at least as much. Its contract in the builder's header says that positions a..b move back to begin at c, with their paragraphs, runs, pictures and anchors, that a run c falls into is split, and that the tagged records take their new order of use. The three positions can fall into runs in many combinations, and hand-written stories cover only a few of them. A range may also hold several paragraphs, which deserves regular exercise.

The generated text has a weakness that hardly matters for comparing two deletions but matters a lot for a move. Each paragraph is filled with WCHAR('x'). Two paragraphs of two letters give "xx\nxx\n", and moving 4..6 to 1 should produce exactly the same string. A MoveRange that left the text alone would pass a text comparison on that story.

I therefore make each letter depend on its place, as 'A' plus the current text size. The same two paragraphs become "AB\nDE\n", because the mark at index 2 uses up the 'C', and the move must give "DE\nAB\n". A story has at most 12 paragraphs of at most 4 units, so the text never exceeds 48 units. The letters stay within printable ASCII and no two of them are equal in one story.

To share the generator I turn it into a struct, StoryParts, whose constructor does the drawing and whose members are the five collections. Copying the generator into a second test would be the alternative, but the two copies would drift apart. The random source becomes a small callable, Picker, that holds the engine. The pick(low, high) calls in the generator and in the choice of ranges can then stay as they are.

The DeleteRanges test must keep its coverage, so the draws have to come in the same order with the same bounds. The constructor takes the fewest paragraphs and the shortest run as arguments, and the DeleteRanges test passes 1 and 0, which are the bounds it uses today. The letter count of a paragraph is still one draw of 0..3. Seed 7 therefore yields the same paragraph ends, runs, pictures, anchors and ranges as now, and only the letters differ.

The move sweep passes 2 and 1. It needs two paragraphs because I only choose targets ahead of the range. The header requires c to be a paragraph start of the remaining text, and for a range at the end of the story a target equal to a would be doubtful under that wording. I leave that case out because the sweep should not settle an unclear point by accident.

The shortest run is 1 for a different reason. My checks go unit by unit, and a run of length 0 covers no unit, so the model has nothing to say about where it should land. Allowing empty runs would suggest coverage that the test does not have. The comment above the test says so, and the DeleteRanges sweep still includes empty runs.

There is no second builder operation to compare MoveRange with, so the expected result has to come from a model inside the test. The model is simple. For text it is std::rotate over c - 1, a - 1 and b. For a position it is a piecewise shift: positions before c or after b stay, those from c up to a - 1 move on by the length of the range, and those in the range move back by a - c.

Take "AB\nDE\nGH\n" with a = 4, b = 9 and c = 1, so two paragraphs move at once. The text must become "DE\nGH\nAB\n". A picture at 8 goes to 5, and one at 2 goes to 8. The paragraph 1..3 becomes 7..9, while 4..6 and 7..9 become 1..3 and 4..6. After sorting, the model gives the complete paragraph, picture and anchor lists. Two pictures at one position also share their origin, so equal positions cause no ambiguity.

Runs need more caution. MoveRange may split them, join them or leave equal neighbours apart, and an exact list would mean reimplementing its run step in the test. I compare what each unit carries instead, through a new accessor on Story that lists the face and the tag over every unit. It goes by the first letter of the face rather than by the font index, so a renumbered font would not count as a difference.

The face must follow its unit exactly. The tag is looser by contract, since the header says that parts of cut runs lose their tag where they leave their record. The check accepts either no tag or the unit's own tag, and it rejects any other. Which part of a cut run keeps the tag is a matter for small stories with the result written out, so the sweep does not try to predict it.

The records can still be pinned exactly from the result. After a move their ids must be the tags in the order in which the runs first carry them. The test collects those tags from the runs and compares them with RecordIds. A record left behind with no run, a missing record or a stale order would all show there. CheckBuilderInvariants then covers contiguity and valid indexes, as it does in the DeleteRanges sweep.

The sweep runs 300 rounds, like the existing one, with a seed of its own and the round number in the trace, so a failure can be found again. The size of the unit list is asserted before the loop indexes into it, so runs that fail to cover the text end the test cleanly. The change needs no new include: std::rotate and std::find come from algorithm, which std::sort and std::min already rely on.

@@ -93,6 +93,16 @@
     std::vector<std::vector<int32_t>> out;
     for (const CharFormatRun& r : builder.m_charFormats) {
       out.push_back({r.start, r.length, r.font, r.tag});
+    }
+    return out;
+  }
+  // {first letter of the face, tag} over each unit of the text. The face stands for the font, whose
+  // index may change.
+  std::vector<std::pair<int32_t, int32_t>> UnitFormats() const {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const CharFormatRun& r : builder.m_charFormats) {
+      const std::pair<int32_t, int32_t> unit(RecordAt(builder.m_fonts, r.font).face[0], r.tag);
+      out.insert(out.end(), static_cast<size_t>(r.length), unit);
     }
     return out;
   }
@@ -257,42 +267,56 @@
   }
 }
 
-// DeleteRanges against DeleteRange from the last range to the first, over
-// generated stories: paragraphs of 1..4 units, runs of 0..5 units over
-// three fonts and a few tags, pictures and anchors, and ranges of whole
-// paragraphs, some of them adjacent.
-TEST(DeleteRanges, MatchesDeletingEachRangeFromTheLast) {
-  // A fixed seed gives the same stories on each run, so the round number in the trace is enough to
-  // find a failure again.
-  std::mt19937 random(7);
-  const auto pick = [&](int32_t low, int32_t high) {
+// Numbers of low..high, both included. A fixed seed gives the same stories on each run, so the
+// round number in the trace is enough to find a failure again.
+struct Picker {
+  std::mt19937 random;
+  int32_t operator()(int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
-  };
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE(round);
-    WideString text;
-    std::vector<int32_t> ends;
-    for (int p = pick(1, 12); p > 0; --p) {
-      text.append(static_cast<size_t>(pick(0, 3)), WCHAR('x'));
+  }
+};
+
+// What a generated story is made of: paragraphs of 1..4 units, runs of up to 5 units over three
+// fonts and a few tags, pictures and anchors.
+struct StoryParts {
+  WideString text;
+  std::vector<int32_t> ends;
+  std::vector<RunSpec> runs;
+  std::vector<int32_t> pictures;
+  std::vector<int32_t> anchors;
+
+  StoryParts(Picker& pick, int32_t fewest_paragraphs, int32_t shortest_run) {
+    for (int p = pick(fewest_paragraphs, 12); p > 0; --p) {
+      // No two letters of a story are equal, so text in the wrong place shows.
+      for (int k = pick(0, 3); k > 0; --k) text.push_back(static_cast<WCHAR>('A' + text.size()));
       text.push_back(WCHAR('\n'));
       ends.push_back(static_cast<int32_t>(text.size()));
     }
     const auto length = static_cast<int32_t>(text.size());
-    std::vector<RunSpec> runs;
-    // A run of 0 units adds nothing to covered, so empty runs enter the stories as well. A run is
-    // cut to what remains, so the lengths add up to the text exactly.
+    // A run of 0 units adds nothing to covered, so with a shortest_run of 0 empty runs enter the
+    // stories as well. A run is cut to what remains, so the lengths add up to the text exactly.
     for (int32_t covered = 0; covered < length;) {
-      RunSpec run{std::min(pick(0, 5), length - covered), static_cast<uint16_t>(pick(1, 3)),
+      RunSpec run{std::min(pick(shortest_run, 5), length - covered),
+                  static_cast<uint16_t>(pick(1, 3)),
                   static_cast<uint16_t>(pick(0, 4) == 0 ? pick(1, 3) : 0)};
       covered += run.length;
       runs.push_back(run);
     }
-    std::vector<int32_t> pictures;
-    std::vector<int32_t> anchors;
     for (int k = pick(0, 3); k > 0; --k) pictures.push_back(pick(1, length));
     for (int k = pick(0, 3); k > 0; --k) anchors.push_back(pick(1, length));
     std::sort(pictures.begin(), pictures.end());
     std::sort(anchors.begin(), anchors.end());
+  }
+};
+
+// DeleteRanges against DeleteRange from the last range to the first, over
+// generated stories, empty runs among them, and ranges of whole paragraphs,
+// some of them adjacent.
+TEST(DeleteRanges, MatchesDeletingEachRangeFromTheLast) {
+  Picker pick{std::mt19937(7)};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const auto [text, ends, runs, pictures, anchors] = StoryParts(pick, 1, 0);
     std::vector<TextRange> ranges;
     int32_t first = 1;
     for (int32_t end : ends) {
@@ -397,6 +421,60 @@
   EXPECT_EQ(story.Runs(), (Runs{{1, 9, 1, 7}}));
   EXPECT_EQ(story.Pictures(), (Pairs{{2, 8}}));
   EXPECT_EQ(CheckBuilderInvariants(story.builder), "");
+}
+
+// MoveRange against a model of the move, over generated stories: one or more whole paragraphs
+// change places with those from c up to the range, and what belongs to a unit goes with it. No run
+// is empty here, since an empty run has no unit to follow.
+TEST(MoveRange, WhatBelongsToAUnitMovesWithIt) {
+  Picker pick{std::mt19937(11)};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const auto [text, ends, runs, pictures, anchors] = StoryParts(pick, 2, 1);
+    const Story before(text, ends, runs, pictures, anchors);
+    Story story(text, ends, runs, pictures, anchors);
+    Pairs paragraphs = before.Paragraphs();
+    const auto last = static_cast<int32_t>(paragraphs.size()) - 1;
+    const int32_t from = pick(1, last);
+    const int32_t a = paragraphs[size_t(from)].first;
+    const int32_t b = paragraphs[size_t(pick(from, last))].second;
+    const int32_t c = paragraphs[size_t(pick(0, from - 1))].first;
+    const auto rotated = [&](auto units) {
+      std::rotate(units.begin() + (c - 1), units.begin() + (a - 1), units.begin() + b);
+      return units;
+    };
+    const auto moved = [&](int32_t p) {
+      if (p < c || p > b) return p;
+      return p < a ? p + (b - a + 1) : p - (a - c);
+    };
+    const auto followed = [&](Pairs places) {
+      for (auto& place : places) place.first = moved(place.first);
+      std::sort(places.begin(), places.end());
+      return places;
+    };
+    for (auto& paragraph : paragraphs) paragraph.second = moved(paragraph.second);
+
+    story.builder.MoveRange(uint32_t(a), uint32_t(b), uint32_t(c));
+    EXPECT_EQ(story.Text(), rotated(before.Text()));
+    EXPECT_EQ(story.Paragraphs(), followed(paragraphs));
+    EXPECT_EQ(story.Pictures(), followed(before.Pictures()));
+    EXPECT_EQ(story.Anchors(), followed(before.Anchors()));
+    const Pairs wanted = rotated(before.UnitFormats());
+    const Pairs formats = story.UnitFormats();
+    ASSERT_EQ(formats.size(), wanted.size());
+    for (size_t k = 0; k < formats.size(); ++k) {
+      EXPECT_EQ(formats[k].first, wanted[k].first);
+      // A unit of a cut run may lose its tag, but it never gets another one.
+      EXPECT_TRUE(formats[k].second == 0 || formats[k].second == wanted[k].second);
+    }
+    std::vector<uint16_t> used;  // the tags in the order of their first use
+    for (const CharFormatRun& run : story.builder.m_charFormats) {
+      const bool known = std::find(used.begin(), used.end(), run.tag) != used.end();
+      if (run.tag != 0 && !known) used.push_back(run.tag);
+    }
+    EXPECT_EQ(story.RecordIds(), used);
+    EXPECT_EQ(CheckBuilderInvariants(story.builder), "");
+  }
 }
 
 TEST(MoveRange, BadMovesFail) {
